When a distance series is written back, numbers whose value nobody changed are still reformatted: "7." comes out as "7.0", "1" as "1.0" and ".5" as "0.5". A correction that touches one sample can therefore alter the text of others. Please make a written series keep each number exactly as it was read while its value is unchanged, so that a series without changes comes back as the same text. Changed values keep today's form. Reading for values and reading for rewriting should also share one decision on what counts as a distance.

`written()` delivers what its comments promise, but no more. Separators and blanks are copied from `m_text` as they stand, but every number in between is regenerated from its Decimal, whether or not a caller has touched that value. The text of a number survives only when the generated form happens to match it.

The generated form comes from one of two places. A place marked `fixed` goes through `toFixedString(kFixedDecimals)`, and any other place goes through `ShortDistance`, which drops trailing zeros and adds ".0" to a whole value. For a number such as "0.013" this is invisible, because `ShortDistance` gives "0.013" again. For "7.", "1", ".5" or "0.50" it is not, because these spellings are accepted on reading but are never what `ShortDistance` produces.

Take the text "0, .5, 1.25" and suppose that a caller changes only the third value to 1.3. None of the three numbers has four decimals, so each one goes through `ShortDistance`, and the present result is "0.0, 0.5, 1.3". Two numbers that nobody changed have a different spelling. With the new lines the result is "0, .5, 1.3", and only the number with a new value differs from the input.

This matters because the result goes into the user's document: the distance correction passes `series->written()` straight to `SetNodeText`. The document layer takes care to give back the bytes it read wherever nothing has changed, since newer firmware signs its files over their bytes. A series that respells untouched numbers works against that care.

The fix needs to know, for each place, whether the current value still equals the one that was read. The class does not keep the values it read: `values()` hands out the only copy, and a place holds just an offset, a length and the `fixed` flag. The original number is still in `m_text`, however, at exactly that offset and length. Parsing it again and comparing the result with the current value answers the question without any new state.

The alternative is to store the original Decimal in `Place`, or to keep a second vector beside `m_values`. Either one saves a parse per number in `written()`, but it changes the class declaration and holds a copy of something the text already says. I prefer the second parse, because it is short work per number and it cannot drift away from the text that will be copied.

That second parse is the third spot that must know how a piece becomes a distance. At present `SeriesValues` and `SeriesText::read` each call `Decimal::parsePlain`, test the result with `IsDistance` and push the value, in two nearly identical lambdas. Before adding another copy, I put the parse and the range check together in `ParseDistance`. The limits stay exactly as they are: zero is accepted, a negative value is refused, and so is a value equal to or above `kLargestKilometres`.

With that in place, the visitor style of `ForEachPiece` no longer earns its keep. Both visitors refuse a piece for the same reason and differ only in what they store. So I replace it with `ReadPieces`, which returns a vector of `Piece`, each with the trimmed number, its offset and its value, or nothing as soon as one piece is not a distance. `SeriesValues` then copies out the values, and `read` builds its places and values from the same result.

The views inside a `Piece` point into the text that was passed in. In `read` that text is `series.m_text`, and the pieces are used only before `series` is returned, so moving the string out afterwards does no harm. What survives in the object is offsets and lengths, which remain valid for a moved or copied string. `ReadPieces` also parses a piece before it computes the offset, so an empty piece is refused before its pointer is used.

The rule for recognising a fixed series stays the same. A place is first marked when its number has four decimals, and the marks are kept only if at least one such number ends in zero. In "0.0,0.0278,0.0550" with the second value changed to 0.03, both the present and the new lines give "0.0,0.0300,0.0550". The changed value still takes four decimals, and the leading "0.0" and the final "0.0550" come out as they were read.

In `written()` the simplest way to keep an unchanged number is not to treat it as a splice point at all. The loop skips such a place and leaves `copied` where it is, so the number is carried along with the separators when the next changed value is reached. If no changed value follows, the final `append` takes it with the rest of the text. When nothing has changed, the loop writes nothing and that final `append` copies the whole of `m_text`. Two comments there speak of the previous and the last value, and they have to say changed value instead.

The comparison is between values and not between spellings. A caller that sets a number read as "0.50" to 0.5 has not changed it, so "0.50" stays. A value that is changed and then set back counts as unchanged as well, which is right for text that should differ only where the distance does. A number written as "-0.0" is probably accepted too, because `isNegative` looks for a mantissa below zero; it now keeps its sign, where today it becomes "0.0".

The limits of the loop are not affected. Places and values are still matched by index, so a caller may change values but not their number, as the comment in `written()` already says. A blank text still returns early from `read` as an empty series and comes back unchanged. `SeriesValues` has no such early return, so a blank text still gives nothing there, since its single empty piece does not parse.

A test should read "0, .5, 1.25", write it without touching the values and expect the identical text, then change the last value to 1.3 and expect "0, .5, 1.3". Texts with blanks at both ends and a change in the first, middle or last number would pin down the copying around skipped places. The fixed example above should be kept beside them, together with a series holding one refused piece, for which both `SeriesValues` and `SeriesText::read` must still give nothing.

@@ -1,10 +1,10 @@
 /*
  * Reads comma-separated distance series as exact Decimals, either only for their values
  * (SeriesValues) or, through SeriesText, together with each number's offset and length inside the
- * kept text, so that written() can splice changed values back while separators and blanks stay as
- * they were. Both go through ForEachPiece, which trims XML space around each piece and stops at
- * the first piece that is refused. SampleSeconds reads the interval attributes of an extendedData
- * element.
+ * kept text, so that written() can splice changed values back while unchanged numbers, separators
+ * and blanks stay as they were. Both go through ReadPieces, which trims XML space around each
+ * piece and gives nothing as soon as one is not a distance. SampleSeconds reads the interval
+ * attributes of an extendedData element.
  */
 #include "SeriesText.h"
 
@@ -15,6 +15,14 @@
 
 constexpr int kFixedDecimals = 4;
 
+// One number of a series, trimmed, with its offset in the text and the distance it stands for.
+// The view is only good as long as the text that was read.
+struct Piece {
+    std::string_view number;
+    std::size_t offset;
+    Decimal value;
+};
+
 int FractionDigits(std::string_view number)
 {
     const auto point = number.find('.');
@@ -22,26 +30,39 @@
     return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
-bool IsDistance(const std::optional<Decimal>& value)
+// The distance a number stands for. Accepts values from zero up to, but not including,
+// kLargestKilometres; anything else, or a text that is no number, gives nothing.
+std::optional<Decimal> ParseDistance(std::string_view number)
 {
-    // Accepts values from zero up to, but not including, kLargestKilometres; an unparsed piece
-    // fails as well.
-    return value && !value->isNegative() && *value < Decimal::fromInteger(kLargestKilometres);
+    const auto value = Decimal::parsePlain(number);
+    if (!value || value->isNegative() || *value >= Decimal::fromInteger(kLargestKilometres))
+        return std::nullopt;
+    return value;
 }
 
-// Calls visit(number, offset) for each piece, trimmed; false as soon as visit does.
-template <typename Visit> bool ForEachPiece(std::string_view all, Visit visit)
+// Whether the number, as the text writes it, still stands for this value.
+bool StandsFor(std::string_view number, const Decimal& value)
 {
+    const auto distance = ParseDistance(number);
+    return distance && *distance == value;
+}
+
+// All pieces in the order of the text, or nothing as soon as one is not a distance.
+std::optional<std::vector<Piece>> ReadPieces(std::string_view all)
+{
+    std::vector<Piece> pieces;
     for (std::size_t at = 0;;) {
         const auto comma = all.find(',', at);
         const std::string_view number
             = TrimmedXmlSpace(all.substr(at, comma == std::string_view::npos ? all.npos : comma - at));
+        const auto value = ParseDistance(number);
+        if (!value)
+            return std::nullopt;
         // The offset comes from the trimmed view's pointer, so it points at the number itself,
         // past any blank after the comma.
-        if (!visit(number, static_cast<std::size_t>(number.data() - all.data())))
-            return false;
+        pieces.push_back({number, static_cast<std::size_t>(number.data() - all.data()), *value});
         if (comma == std::string_view::npos)
-            return true;
+            return pieces;
         at = comma + 1;
     }
 }
@@ -50,16 +71,13 @@
 
 std::optional<std::vector<Decimal>> SeriesValues(std::string_view series)
 {
+    const auto pieces = ReadPieces(series);
+    if (!pieces)
+        return std::nullopt;
     std::vector<Decimal> values;
-    const bool read = ForEachPiece(series, [&](std::string_view number, std::size_t) {
-        const auto value = Decimal::parsePlain(number);
-        if (!IsDistance(value))
-            return false;
-        values.push_back(*value);
-        return true;
-    });
-    if (!read)
-        return std::nullopt;
+    values.reserve(pieces->size());
+    for (const Piece& piece : *pieces)
+        values.push_back(piece.value);
     return values;
 }
 
@@ -71,19 +89,17 @@
     // A blank text is an empty series, not damage, and written() gives it back unchanged.
     if (TrimmedXmlSpace(all).empty())
         return series;
+    const auto pieces = ReadPieces(all);
+    if (!pieces)
+        return std::nullopt;
     bool fixedSeries = false;
-    const bool read = ForEachPiece(all, [&](std::string_view number, std::size_t offset) {
-        const auto value = Decimal::parsePlain(number);
-        if (!IsDistance(value))
-            return false;
-        series.m_places.push_back({offset, number.size(), FractionDigits(number) == kFixedDecimals});
-        series.m_values.push_back(*value);
+    for (const Piece& piece : *pieces) {
+        const bool fourDecimals = FractionDigits(piece.number) == kFixedDecimals;
+        series.m_places.push_back({piece.offset, piece.number.size(), fourDecimals});
+        series.m_values.push_back(piece.value);
         // Only a series written with four decimals always has trailing zeros among them.
-        fixedSeries = fixedSeries || (FractionDigits(number) == kFixedDecimals && number.back() == '0');
-        return true;
-    });
-    if (!read)
-        return std::nullopt;
+        fixedSeries = fixedSeries || (fourDecimals && piece.number.back() == '0');
+    }
     // Four decimals are kept only in a fixed series: in "0.0,0.0278,0.0550" the zero ending
     // "0.0550" marks the series, so "0.0278" stays fixed; in "0.0, 0.0131" nothing ends in zero,
     // so 0.0131 is later written short.
@@ -96,18 +112,24 @@
 {
     std::string text;
     text.reserve(m_text.size() + m_values.size() + 16);
+    const std::string_view all = m_text;
     std::size_t copied = 0;
     // m_places is indexed by value index, so callers may change the values but not how many there
     // are.
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         const Place& place = m_places[i];
-        // Copies the text between the previous value and this one as it stands, separators and
-        // blanks included.
+        // An unchanged value is not written anew: its number is left for the next copy, so that
+        // "7." does not become "7.0".
+        if (StandsFor(all.substr(place.offset, place.length), m_values[i]))
+            continue;
+        // Copies the text between the previous changed value and this one as it stands,
+        // separators, blanks and unchanged numbers included.
         text.append(m_text, copied, place.offset - copied);
         text += place.fixed ? m_values[i].toFixedString(kFixedDecimals) : ShortDistance(m_values[i]);
         copied = place.offset + place.length;
     }
-    // Whatever follows the last value, such as trailing blanks.
+    // Whatever follows the last changed value, such as unchanged numbers and trailing blanks; the
+    // whole text when no value has changed.
     text.append(m_text, copied);
     return text;
 }
